The file-read benchmark times only ReadAll, which returns a fresh Text. ReadAllInto, which writes the characters into the caller's own storage, has no timing. Measure it filling a BSTR, at the same template sizes, so the two reads can be compared. Existing benchmark names must stay.

BM_ReadAll opens the template through OpenTextFile in each iteration, calls ReadAll and closes the stream. The benchmark therefore covers only the read that returns a Text. TextStream also offers ReadAllInto, which writes into a CharBuffer and returns the number of characters. Its purpose is to spare a caller from building a long text apart and then copying it. A slowdown on that path would not show in any figure BM_ReadAll gives.

I turn the body of BM_ReadAll into a shared function, Reading, with a flag that selects the kind of read. BM_ReadAll and the new BM_ReadAllInto are thin wrappers around it. Both then use the same file contents, open call and byte count, so their figures differ only by the read itself. A second Arg would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. For the destination I use com::BstrBuilder, because it is the platform's own CharBuffer for building a BSTR in place. A buffer written just for the benchmark would measure its own growth policy instead.

The builder is created inside the loop and, like ReadAll, pays for a fresh result each time. The call to Finish belongs in the timed part too, since a caller needs the finished BSTR. The temporary Bstr frees its string at the end of the statement, so memory does not pile up across iterations. Passing its pointer to DoNotOptimize keeps the result in use.

With Arg 1 << 20, the present code times only a ReadAll that yields a Text of 1048576 characters. With the new code, BM_ReadAll still does that, and BM_ReadAllInto writes the same 1048576 characters into a BSTR. With Arg 9, the second benchmark shows what the builder costs on a tiny file. A check outside the timing could pin down that ReadAllInto returns the same length as ReadAll, but that belongs in a unit test of the stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/com/bstr.h"
 #include "platform/fso/code_page.h"
 #include "platform/fso/decoder.h"
 #include "platform/fso/encoder.h"
@@ -72,8 +73,9 @@
 BENCHMARK(BM_EncodeUtf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeGbk)->Arg(0)->Arg(1);
 
-// ReadAll of a UTF-8 template of Arg characters, as the component reads it.
-void BM_ReadAll(benchmark::State& state) {
+// The whole read of a UTF-8 template of Arg characters: by ReadAll into a
+// fresh Text, or by ReadAllInto straight into a BSTR being built.
+void Reading(benchmark::State& state, bool into_bstr) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "vz_conversion_bench.html").string();
   const std::string bytes = Encode("UTF-8", Page(static_cast<size_t>(state.range(0))));
@@ -84,13 +86,23 @@
   for (auto _ : state) {
     com::Ref<TextStream> stream =
         files->OpenTextFile(windows_path, ForReading, false, TristateFalse);
-    benchmark::DoNotOptimize(stream->ReadAll());
+    if (into_bstr) {
+      com::BstrBuilder builder;
+      const size_t length = stream->ReadAllInto(builder);
+      benchmark::DoNotOptimize(builder.Finish(length).get());
+    } else {
+      benchmark::DoNotOptimize(stream->ReadAll());
+    }
     stream->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::remove(path.c_str());
 }
+
+void BM_ReadAll(benchmark::State& state) { Reading(state, false); }
+void BM_ReadAllInto(benchmark::State& state) { Reading(state, true); }
 BENCHMARK(BM_ReadAll)->Arg(9)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllInto)->Arg(9)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vz::fso
